The SSE2 full-range RGBA to NV12 and YUY2 row conversions stop at the last multiple of 8 pixels, so narrow images and rows with 4 or more pixels left over get no vector work there. Convert 4 more pixels where they fit, with identical output bytes, and report them in the returned count.

Both kernels advance only while `x + 8 <= width`, then return `x`. Whatever is left over goes to the portable kernel, which finishes the row from the returned count. Since `width` is even, the remainder is 0, 2, 4 or 6 pixels. For 4 and 6 the kernel leaves behind a group of four pixels that fills exactly one SSE2 register, and for a width of 4 or 6 it does no work at all.

The existing arithmetic already works on four pixels at a time: `split`, `luma`, `block_mean` and `chroma_pairs` each work on a group four pixels wide, and the 8-pixel loop simply uses them on two such groups. A single 4-pixel step after each loop can therefore reuse them, which keeps the rounding and saturation the same. I prefer this to rerunning an 8-pixel block that overlaps the end of the row, because that needs a special case for widths below 8 and converts some pixels twice. An `if` is enough instead of a second loop, because fewer than 8 pixels remain at that point.

The stores need care. In NV12 four pixels produce only 4 bytes for each of `y0`, `y1` and `uv`, so `store8` would write 4 bytes too many. I pack the three results into a small local array and copy 4 bytes to each row with `std::memcpy`, which needs `<cstring>`. In YUY2 four pixels take 8 bytes, so `store8` fits exactly. The 16-byte load reads exactly the four source pixels. The comment at the top of the file describes only 8-pixel steps, so it has to mention the shorter one.

With `width` 12, both kernels return 8 today and will return 12. With `width` 6 they return 0 today and will return 4, which leaves 2 pixels to the portable kernel. Widths 8 and 10 still return 8. A test should compare the finished rows with the portable kernel's bytes for even widths from 2 to about 24, with guard bytes after each output row to catch an overrun. Saturated colours such as pure blue and pure red belong in the input, because they push chroma to its upper limit. Any existing test that expects a count divisible by 8 still has to be checked for.

@@ -1,9 +1,12 @@
 // SSE2 kernels of the full-range RGBA -> NV12 / YUY2 conversions, 8 pixels (of
-// two rows for NV12) per step, giving the portable kernel's bytes: every product is formed exactly
+// two rows for NV12) per step and then 4 more where they fit, giving the
+// portable kernel's bytes: every product is formed exactly
 // in 32-bit lanes (pmaddwd; the weights above 32767 as a doubled half or a
 // shift), shifted as the portable code shifts, and narrowed by saturating packs.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "image_convert_rows.h"
 
@@ -78,6 +81,19 @@
         const __m128i c1 = chroma_pairs(k, block_mean(rb0[1], rb1[1]), block_mean(ga0[1], ga1[1]));
         store8(uv + x, _mm_packs_epi32(c0, c1));
     }
+    if (x + 4 <= width) {
+        __m128i rb0, ga0, rb1, ga1;
+        split(p0 + 4 * x, rb0, ga0);
+        split(p1 + 4 * x, rb1, ga1);
+        const __m128i y = _mm_packs_epi32(luma(k, rb0, ga0), luma(k, rb1, ga1));
+        const __m128i c = chroma_pairs(k, block_mean(rb0, rb1), block_mean(ga0, ga1));
+        uint8_t out[16];  // four bytes each for y0, y1 and uv, the last four unused
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(y, _mm_packs_epi32(c, c)));
+        std::memcpy(y0 + x, out, 4);
+        std::memcpy(y1 + x, out + 4, 4);
+        std::memcpy(uv + x, out + 8, 4);
+        x += 4;
+    }
     return x;
 }
 
@@ -93,6 +109,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + 2 * x),
                          _mm_packus_epi16(_mm_unpacklo_epi16(y, c), _mm_unpackhi_epi16(y, c)));
     }
+    if (x + 4 <= width) {
+        __m128i rb, ga;
+        split(p + 4 * x, rb, ga);
+        const __m128i y = luma(k, rb, ga);
+        const __m128i c = chroma_pairs(k, block_mean(rb, rb), block_mean(ga, ga));
+        store8(yuy2 + 2 * x, _mm_unpacklo_epi16(_mm_packs_epi32(y, y), _mm_packs_epi32(c, c)));
+        x += 4;
+    }
     return x;
 }
 
